Scripts that watch a host for changes only need to know whether a query's result still has the same hash. Today every function of "SLB.hmd" that gets an answer builds the complete Lua table of the result, which is wasted work when the script only compares the hash. Please offer the same queries in a second table, "SLB.hmdHash", whose functions take the same arguments and return true and the hash text, or false when the query cannot answer. If no hash can be made, the call should raise an error. "SLB.hmd" must keep behaving as it does now.

RunQuery has one form of answer. When the query function returns false, the script gets false. Otherwise the code pushes true, calls result.ComputeHash() and then converts the whole result with result.toLua(L). The hash therefore exists before the conversion starts, but a script can reach it only through the table that the conversion builds. For a query such as GetUsers or GetEnvironment, that table holds every record with its attributes, and a script that polls for changes throws nearly all of it away after comparing one string.

The need is thus a second way out of RunQuery, taken after the hash is computed and before toLua. I add a hashOnly parameter. When it is set, the function pushes the hash with slb::PushText and returns 2, so the script sees true followed by a string, in the same shape as true followed by a table. PushText is the protected push of the binding kit, which matters because the result object is alive in this frame and a raw lua_pushlstring could raise past its destructor. If the push fails, the answer is -1, which is also what the toLua failure below it reports.

The present code ignores what ComputeHash returns. That is tolerable for the table form, because the script still receives the records, and I leave it so. For the hash form it would be wrong: the header says that nothing is set when no digest can be made, so the script would probably receive true and an empty text, and two such empty texts would compare as equal. A changed host would then look unchanged. So with hashOnly a false from ComputeHash becomes slb::Fail("the result cannot be hashed"). Fail returns -1, and the guard raises the error once the C++ objects are gone. The true pushed earlier does no harm, since -1 is not a count of results.

How scripts ask for the hash needs some thought. An extra flag among the arguments does not work, because the arguments are passed on to the query as plain strings. For a query that takes names or paths, any marker I chose could also be a legitimate value, and it would use up one of the kHmdMaxArgs places. A single function that takes the query's name as its first argument would need a lookup from names to queries, and it would shift every argument by one, so Lua's message about a bad argument would count differently from the same call in "SLB.hmd". A parallel table avoids both problems: the script changes only the table it calls through.

I make it a table of its own, "SLB.hmdHash", and do not nest it inside "SLB.hmd". That way "SLB.hmd" keeps exactly its present members, and any script that walks over it meets nothing new. The header describes it as MAX_ARGS plus one function per query, and that stays true as well.

On the C++ side, a Lua C function receives only the state, so the form of the answer has to be bound at compile time, just as the query already is. I put QueryLua into a class template, QueryTable, with HashOnly as its parameter. Register is a member of the same template, so the existing registration lines, which name &QueryLua<...>, pick the instance that belongs to the table being filled. One list of registrations serves both tables, and a query added to that list later appears in both without a second line to remember. MAX_ARGS is set in both tables too, which is right because the same limit applies to both.

HostMetaDataLuaDispatch is exported, and a test calls it directly with a query of its own, so its signature has to stay. Its body becomes the internal Dispatch with the additional hashOnly parameter, and the exported function calls Dispatch with false. The argument checks, the cut at the limit and the call of slb::Guard are therefore the same code for both forms. The lambda captures one more bool, which has no destructor and so respects the rule about raising calls.

Two calls show the difference. SLB.hmd.GetUsers() returns true and the result's table, before and after. SLB.hmdHash.GetUsers() fails today because "SLB.hmdHash" is nil; with the new code it returns true and the digest, which the header describes as colon-separated upper-case hex. For a query that returns false, as GetFileInfo does without arguments, both tables give a single false. With 20 string arguments, n is 16 in both, and the last four are dropped.

HostMetaDataLua_Init registers the two tables one after the other. The first namespace is closed at the end of its Register call, before the second is opened, so the stack is probably back where it started between the two. The bench and the tests call Init with only the state, and that stays valid.

A test should pin down that SLB.hmdHash returns exactly two values, that the second is a string, and that it equals the hash attribute in the table from the same query through "SLB.hmd". A query with stable data suits this, because the two calls run separately. It should also check the single false for a query that cannot answer, the argument error when a table is passed where a string belongs, and that both tables hold the same names. The error for a missing digest is harder to provoke from a script, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
  * function is an instance of one template that carries its query as a template argument and hands
  * it to the shared dispatcher. The dispatcher does the checks that can raise a Lua error first,
  * then runs the query under slb::Guard, where the argument strings and the result object live.
+ * The table "SLB.hmdHash" has the same functions; they answer with the result's hash alone, which
+ * spares a script that only looks for changes the table of the whole result.
  */
 #include "lua/HmdLua.h"
 
@@ -22,8 +24,9 @@
 
 namespace slb = VykPlatform::slb;
 
-// The query's answer as the script sees it; runs with no C++ object alive in the caller's frame.
-int RunQuery(lua_State* L, HostMetaDataQueryFn query, int n)
+// The query's answer as the script sees it: true and the result's table (with hashOnly its hash),
+// or false. Runs with no C++ object alive in the caller's frame.
+int RunQuery(lua_State* L, HostMetaDataQueryFn query, int n, bool hashOnly)
 {
     wxString argv[kHmdMaxArgs];
     for (int i = 0; i < n; ++i) {
@@ -37,24 +40,20 @@
         return 1;
     }
     lua_pushboolean(L, 1);
-    result.ComputeHash();
+    const bool hashed = result.ComputeHash();
+    if (hashOnly) {
+        // The hash is the whole answer here: without one, two different results would look alike.
+        if (!hashed) return slb::Fail("the result cannot be hashed");
+        return slb::PushText(L, result.GetHash()) ? 2 : -1;
+    }
     // The true pushed above is already on the stack, so a failed conversion must report -1 and not
     // a count of results.
     if (!result.toLua(L)) return -1;
     return 2;
 }
 
-// A Lua C function receives nothing but the state, so the query is bound at compile time and each
-// one gets a function address of its own.
-template <HostMetaDataQueryFn Query>
-int QueryLua(lua_State* L)
-{
-    return HostMetaDataLuaDispatch(L, Query);
-}
-
-} // namespace
-
-int HostMetaDataLuaDispatch(lua_State* L, HostMetaDataQueryFn query)
+// The dispatcher of both tables; hashOnly as for RunQuery.
+int Dispatch(lua_State* L, HostMetaDataQueryFn query, bool hashOnly)
 {
     int n = lua_gettop(L);
     if (n > kHmdMaxArgs) n = kHmdMaxArgs;
@@ -63,12 +62,28 @@
     // Drops what lies past the limit: of 20 arguments n is 16, and 17 to 20 go unchecked and
     // unread.
     lua_settop(L, n);
-    return slb::Guard(L, [query, n](lua_State* S) -> int { return RunQuery(S, query, n); });
+    return slb::Guard(L, [query, n, hashOnly](lua_State* S) -> int {
+        return RunQuery(S, query, n, hashOnly);
+    });
 }
 
-void HostMetaDataLua_Init(lua_State* L)
+// The functions of one table. A Lua C function receives nothing but the state, so the query and
+// the form of its answer are bound at compile time and each pair gets a function address of its
+// own.
+template <bool HashOnly>
+struct QueryTable {
+    template <HostMetaDataQueryFn Query>
+    static int QueryLua(lua_State* L)
+    {
+        return Dispatch(L, Query, HashOnly);
+    }
+    static void Register(lua_State* L, const char* path);
+};
+
+template <bool HashOnly>
+void QueryTable<HashOnly>::Register(lua_State* L, const char* path)
 {
-    slb::Namespace ns(L, "SLB.hmd");
+    slb::Namespace ns(L, path);
     ns.Constant("MAX_ARGS", kHmdMaxArgs);
     ns.CFunction("GetDirectoryListing", &QueryLua<GetHmdDirectoryListing>);
     ns.CFunction("GetEnvironment", &QueryLua<GetHmdEnvironment>);
@@ -86,4 +101,17 @@
     ns.Close();
 }
 
+} // namespace
+
+int HostMetaDataLuaDispatch(lua_State* L, HostMetaDataQueryFn query)
+{
+    return Dispatch(L, query, false);
+}
+
+void HostMetaDataLua_Init(lua_State* L)
+{
+    QueryTable<false>::Register(L, "SLB.hmd");
+    QueryTable<true>::Register(L, "SLB.hmdHash");
+}
+
 } // namespace VykCore
